The ODBC benchmark's UPDATE and INSERT statements exist to measure changes to a database file, yet the results never say how much is written. UPDATE reports the bytes read per statement but not the bytes written, and the INSERT benchmarks report no I/O at all, only their time. We want the bytes read and written per statement, and each of these relative to the file's size, for every benchmark on both drivers. For INSERT the figures must leave out the clean-up DELETE and the preliminary read. This shows whether a slow statement rewrites the whole file.

The only I/O figure the program takes comes from BytesRead, which walks /proc/self/io and returns as soon as it meets the rchar line. RunQuery calls it before and after each statement, sums the differences and publishes read_bytes_per_stmt and file_reads_per_stmt. That suits the SELECT statements, but the same function also runs the UPDATE, whose main cost is probably writing the file back. The wchar figure that would show this is in the same /proc file, and nothing uses it.

RunInsert is worse off. It times the INSERT, deletes the row again with the timer paused, and ends without setting any counter. A reader who sees the INSERT into 64,998 rows take much longer than the one into 1,000 rows can only guess whether the driver reads the file, rewrites it or spends the time on the CPU. The variant that reads the table first makes this more pressing, because what it probably shows is whether data already in memory spares the INSERT a read. A read counter answers that directly.

I replace BytesRead with ProcessIo, which returns a small IoBytes struct holding both totals from one pass over the file. I considered a second function beside BytesRead that looks only for wchar. It would open /proc/self/io twice per snapshot, and the extra open would add its own bytes to the rchar difference. One pass gives two totals that belong to the same moment, and the call sites stay short.

The per-statement arithmetic moves into SetIoCounters, which takes the summed bytes and the path of the file the statement works on. Both RunQuery and RunInsert need the same division by state.iterations() and by the file size, so a single function keeps the counter names and their meaning identical across the benchmarks. The two existing names stay as they are, because saved results may be compared by name. The new ones are written_bytes_per_stmt and file_writes_per_stmt. The rows and peak_rss_mb counters remain in RunQuery, since they say nothing about I/O.

In RunInsert the position of the snapshots matters more than in RunQuery. The first one has to come after the optional SELECT * and the second one before the DELETE, otherwise the clean-up would be charged to the INSERT. I also want both outside the timing, because opening and parsing a /proc file has a cost that would weigh on a short INSERT. So the loop now pauses the timer at the start of every iteration, not just when readFirst is set, and pauses it again right after the INSERT returns. Pausing once more per iteration adds a little timer overhead to the variants without a preliminary read, which is a fair price for keeping the /proc parsing out of the measured time.

The INSERT's result is now checked while the timer is paused. That is safe by the loop's own precedent, since the "the read failed" case already calls SkipWithError and returns in that state. The three error texts and the conditions that lead to them stay the same.

The size to divide by needs care. The file for this driver's INSERT is the table's own .pdb in peers.folder, not the t.pdb that RunQuery uses. On the SQLite side every table lives in the single file at sqlitePath, so file_writes_per_stmt of an SQLite INSERT is relative to a file much larger than the one table. I keep that, because it is the true size of the file being written, and I say so in the comment at the top. The absolute byte counters are the ones to compare between the drivers for INSERT.

Take an INSERT benchmark with its 4 iterations, and suppose the driver rewrites a 1,000,000-byte file each time. Today the result line holds the time and no I/O counter. With the new counters the written total is 4,000,000, so written_bytes_per_stmt is 1,000,000 and file_writes_per_stmt is 1.0. For an UPDATE that reads and rewrites such a file once, the present output shows file_reads_per_stmt near 1.0 and nothing about the writing, while the new output puts file_writes_per_stmt near 1.0 beside it.

Some limits follow from the source of the numbers. rchar and wchar count bytes passed through read and write calls, so data moved through a memory mapping does not appear, and the read figure includes the few bytes of the first snapshot's own read, as it already does for queries. If /proc/self/io cannot be opened, both totals are zero and the counters show zero, which matches how BytesRead behaves.

There is no unit test for a benchmark program, so the check is its output. The SELECT benchmarks should show written bytes at or near zero, which makes them a useful control. The UPDATE and INSERT benchmarks should show a clearly positive figure on both drivers, unless one of them writes through a mapping, which still has to be checked.

@@ -14,8 +14,10 @@
 //   InsertAfterRead64998
 //                  the same INSERT right after a SELECT * of that table on the same connection (the read
 //                  outside the timing).
-// Counters: rows per second (items), bytes the process read per statement (/proc/self/io rchar), that
-// over the file's size (whole-file reads per statement) and the peak resident size so far.
+// Counters: bytes the process read and wrote per statement (/proc/self/io rchar and wchar) and each of
+// them over the file's size (whole-file reads and writes per statement; SQLite keeps all the tables in
+// one file, so its INSERTs are set against the size of that file); for SELECT and UPDATE also the rows,
+// rows per second (items) and the peak resident size so far.
 // Unless told otherwise on the command line, every benchmark runs 5 times, the runs of all benchmarks
 // interleaved in random order, and the end of the output gives the medians and this driver's median
 // over SQLite's (no best-of-N).
@@ -218,13 +220,38 @@
   }
 };
 
-long long BytesRead() {
+// Bytes moved by read and write calls.
+struct IoBytes {
+  long long read = 0, written = 0;
+
+  // Adds what was moved between two snapshots of ProcessIo.
+  void AddBetween(const IoBytes& before, const IoBytes& after) {
+    read += after.read - before.read;
+    written += after.written - before.written;
+  }
+};
+
+// What the process has read and written so far.
+IoBytes ProcessIo() {
   std::ifstream io("/proc/self/io");
   std::string key;
   long long value = 0;
-  while (io >> key >> value)
-    if (key == "rchar:") return value;
-  return 0;
+  IoBytes total;
+  while (io >> key >> value) {
+    if (key == "rchar:") total.read = value;
+    if (key == "wchar:") total.written = value;
+  }
+  return total;
+}
+
+// The I/O counters of a benchmark whose statements moved `moved` in all, working on the file at `path`.
+void SetIoCounters(benchmark::State& state, const IoBytes& moved, const std::string& path) {
+  const double statements = static_cast<double>(state.iterations());
+  const double fileSize = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["read_bytes_per_stmt"] = static_cast<double>(moved.read) / statements;
+  state.counters["file_reads_per_stmt"] = static_cast<double>(moved.read) / statements / fileSize;
+  state.counters["written_bytes_per_stmt"] = static_cast<double>(moved.written) / statements;
+  state.counters["file_writes_per_stmt"] = static_cast<double>(moved.written) / statements / fileSize;
 }
 
 // Runs the statement, fetches every row and reads every column as text: the number of rows (of a
@@ -273,30 +300,26 @@
   }
   SQLHDBC dbc = sqlite ? peers.sqlite : peers.corvalin;
   long rows = 0;
-  long long bytes = 0;
+  IoBytes moved;
   for (auto _ : state) {
-    const long long before = BytesRead();
+    const IoBytes before = ProcessIo();
     rows = RunAndRead(dbc, text);
-    bytes += BytesRead() - before;
+    moved.AddBetween(before, ProcessIo());
     if (rows < 0) {
       state.SkipWithError("the statement failed");
       return;
     }
   }
-  const double statements = static_cast<double>(state.iterations());
-  const double fileSize =
-      static_cast<double>(std::filesystem::file_size(sqlite ? peers.sqlitePath : peers.pdbPath));
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["read_bytes_per_stmt"] = static_cast<double>(bytes) / statements;
-  state.counters["file_reads_per_stmt"] = static_cast<double>(bytes) / statements / fileSize;
+  SetIoCounters(state, moved, sqlite ? peers.sqlitePath : peers.pdbPath);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // One INSERT of a row into table "i<count>", timed alone: the row is deleted again, and with
-// `readFirst` the whole table read, outside the timing.
+// `readFirst` the whole table read, outside the timing and the I/O counters.
 void RunInsert(benchmark::State& state, bool sqlite, int count, bool readFirst) {
   Peers& peers = Peers::Get();
   if (!peers.ok) {
@@ -308,20 +331,22 @@
                              " (Name, Day, Text1, Number1) VALUES ('inserted by the benchmark', '2020-01-02', 'x', 7)";
   const std::string remove = "DELETE FROM " + table + " WHERE Name = 'inserted by the benchmark'";
   SQLHDBC dbc = sqlite ? peers.sqlite : peers.corvalin;
+  IoBytes moved;
   for (auto _ : state) {
-    if (readFirst) {
-      state.PauseTiming();
-      if (RunAndRead(dbc, "SELECT * FROM " + table) != count) {
-        state.SkipWithError("the read failed");
-        return;
-      }
-      state.ResumeTiming();
-    }
-    if (RunAndRead(dbc, insert) != 1) {
+    state.PauseTiming();
+    if (readFirst && RunAndRead(dbc, "SELECT * FROM " + table) != count) {
+      state.SkipWithError("the read failed");
+      return;
+    }
+    const IoBytes before = ProcessIo();
+    state.ResumeTiming();
+    const long inserted = RunAndRead(dbc, insert);
+    state.PauseTiming();
+    moved.AddBetween(before, ProcessIo());
+    if (inserted != 1) {
       state.SkipWithError("the INSERT failed");
       return;
     }
-    state.PauseTiming();
     const long removed = RunAndRead(dbc, remove);
     state.ResumeTiming();
     if (removed != 1) {
@@ -329,6 +354,7 @@
       return;
     }
   }
+  SetIoCounters(state, moved, sqlite ? peers.sqlitePath : peers.folder + "/" + table + ".pdb");
 }
 
 void BM_Insert1000_Corvalin(benchmark::State& state) { RunInsert(state, false, 1000, false); }
